A sparse array without an Indices child is always read as zeros, even when its defaultValue attribute declares another number, so the support vector silently gets wrong values. Such an array should take its declared default at each position, zeros when none is declared, and be refused if the default is not a number.

When indices_element is null, the present code appends positions 1 to size and pushes 0.0 for each one. PMML lets a sparse array declare a defaultValue for the positions it does not list, and an array with no Indices lists none, so the declared number applies to all of them. The branch never looks at that attribute. The vector therefore enters the model with wrong values, and no failure points to it.

I read the default once before the loop and push it in place of the literal 0.0. With n = 3 and defaultValue="0.5", the positions are 1, 2, 3 both before and after, while the values change from 0, 0, 0 to 0.5, 0.5, 0.5. With n = 3 and no defaultValue, the values stay 0, 0, 0.

A single optional call to GetAttributeToDouble is not enough, because DOMElemUtility returns -1.0 for an optional number that is absent. That would turn every array without the attribute into a vector of -1.0, and it could not be told apart from a declared default of -1. I therefore ask for the attribute's text first. Empty text means 0.0, and any other text goes through GetAttributeToDouble, which raises an SSException when the text is not a number. A malformed default on such an array is thus refused, where today it is ignored. The attribute name becomes a local constant, since both calls need it.

I keep this to the branch without Indices. It already produces size entries, and its comment leaves the limit on that number to the loader, so the amount of memory does not change. Filling unlisted positions of arrays that do have Indices would create entries that the loader probably does not count, so that needs its own decision. Tests should pin down a default of 0.5, a default of -1, an absent attribute that still gives zeros, and a default such as "abc" that is refused.

@@ -25,6 +25,17 @@
 namespace code = svmscore::code;
 
 namespace {
+
+// The attribute in which a sparse array declares the value of positions that it does not list.
+constexpr char kDefaultValue[] = "defaultValue";
+
+// The declared default of a sparse array; 0.0 when it declares none.
+double DefaultValueOf(xercesc::DOMElement* array, DOMElemUtility* util) {
+  // An optional number that is absent reads as -1.0, which may also be a declared default, so the
+  // text decides whether there is one.
+  if (util->GetAttributeToString(array, kDefaultValue, false).empty()) return 0.0;
+  return util->GetAttributeToDouble(array, kDefaultValue, true);
+}
 
 // Appends the entries, and 1-based positions, of a list that the document keeps as numbers.
 void AppendEntries(svmscore::ArrayNumbers& numbers, const xercesc::DOMElement* list,
@@ -189,12 +200,13 @@
                       tags::XML_ELE_SVM_REALSPARSEARRAY);
   }
   if (indices_element == nullptr) {
-    // An array without indices means explicit zeros. The loader decides how many are too many for a
-    // document that is not trusted.
+    // An array without indices has its default value, zero unless declared, at every position. The
+    // loader decides how many are too many for a document that is not trusted.
+    const double default_value = DefaultValueOf(array, util);
     for (int k = 0; k < size; ++k) {
-      // Positions are 1-based, so n = 3 yields indices 1, 2, 3 with values 0, 0, 0.
+      // Positions are 1-based, so n = 3 without a default yields indices 1, 2, 3 with values 0, 0, 0.
       indices.push_back(k + 1);
-      values.push_back(0.0);
+      values.push_back(default_value);
     }
     return;
   }
